The tests for the kiosk settings panes should also check that a saved choice comes back when staff open the settings window again. Today the saving tests for the role, the dependent switches and the templates end at the stored text, so a window that stores a choice correctly but fails to show it later would go unnoticed. Cover the role (an unknown one included), the payments switch, the customer prompts, a greyed switch that keeps its value, and the template pick. Unsaved customer prompt choices should be shown to be gone. The existing checks stay.

The saving checks in these tests cover one direction. They click a control, save, and compare the stored value: `fleet("appMode")` gives "operator", and `fleet(c.dependentKey)` gives "true". That proves the window writes what was clicked. It does not prove that a window built later reads the same text and shows the same control state, and that second half is what staff see when they come back to the settings.

The two directions can fail separately, because most of these values are not stored in the form in which they are shown. The role is stored as "operator" while the button says "Operator", and fleet switches are stored as the texts "true" and "false". Writing needs one conversion and loading needs its reverse. If the reverse does not know "operator", the store is right and the pane shows no role at all, yet the present assertions still pass.

What I need is a second window over the settings that the first one saved. The fixture's inherited `open()` does not give me that, because it builds a fresh desktop with a fresh core each time, so the last save is gone along with its home folder. I therefore want a helper, `reopen()`, that drops only the window and builds a new one over the core that is still running.

An alternative is to copy the stored fleet values into the settings that `open()` accepts. I decide against it for two reasons. The payments switch is read back through `appSettings().featurePayments()` and not through `fleet()`, so a copy of the fleet values would miss it. The template folders would also have to be laid out again in the new home. Keeping the core avoids both problems and is closer to what happens in the program.

The helper follows the same steps as `open()` after the core exists. It takes a context from the desktop, applies `adjustContext` when one is set, loads the initial state from the current settings, shows the window and selects the pane. This repeats a few lines of the support class. I accept that, because the support header probably serves other test files too, and this need belongs to the kiosk panes. The order matters in one respect: the old window is destroyed before the new state is loaded, so nothing can be carried over from it.

For the role, the example is a click on "Operator" followed by a save. Under the present lines the test ends with "operator" in the store and `featurePayments()` true. Under the new lines a second window must also give `checkedChoices("appModeChoices")` as the one-entry list "Operator", with the payments switch checked. I also look at one switch that was on and one that was off without being touched, so that a load which turns everything on or everything off cannot pass.

The unknown role "x" deserves the same treatment. The present test saves it unchanged and then clicks "Customer order kiosk" in the same window. A new window between those two steps must again show no choice, since "x" is still what the store holds. The click then happens in the second window and must still set `fleetAppMode` to "kiosk", so the existing assertion stays as it is and now also shows that the reopened window can be edited.

The customer prompts have no saving test of their own for the phone switches. I do not want to guess the keys under which they are stored, and a new window makes that unnecessary, because the switches themselves are the answer. The test turns off the e-mail confirmation, turns on the phone prompt and then the phone requirement, and saves. Five named switches must then be on and two off. Switching one off matters, because a loader that prefers its default over a stored "false" would show it as on again.

Greying is a second thing to check there. The phone requirement can only be clicked after the phone prompt is on, and that click frees it in the first window. In the second window nobody clicks anything, so the requirement has to be enabled from the loaded value alone. A pane that updates greying only when a switch changes would get this wrong, and the assertion on `isEnabled()` would catch it.

A round trip test is only worth something if the new window really depends on the save. I add a short counterpart that changes two prompts, does not save, and reopens. The e-mail confirmation must be on again, the phone prompt off, and the phone requirement greyed. This follows from how the settings window works: edits stay in its own model until Save, and leaving the window drops them. It also protects the helper, since a `reopen()` that kept the old window alive would fail here.

The dependent switch loop already carries a comment saying that turning the controlling switch on again finds the earlier choice, but the lines under it only compare the stored "false" and "true". Take `promptEmail` as "false" and `requireEmail` as "true". A new window must show the first switch off and the second greyed but still checked. One click on the first must then free the second with its check mark in place. This makes the comment's claim something the test enforces, for both panes in the loop.

Templates need the most care, because the folder listings arrive through the event loop after the window is up. The test waits until the category picker has 3 entries and the template picker has 4 before it compares anything. Without that wait, a correct window could be compared too early. With "Fall" and "b.xml" saved, the second window must show both texts and the template row. I pick "b.xml", the entry at index 2, so that a picker resting on the first entry or on the first real template cannot pass by accident.

The same test then goes back to "None (use first)", saves, and opens a third window. The category must remain "Fall" while the template is back to the fixed entry. I compare what the picker shows and not the stored template, because I cannot be sure whether an empty pick is kept as an empty text or left out of the store. Either is fine for staff, so the test should not depend on it.

One timing detail shapes all of these tests: each window is saved at most once. `saveWindow()` waits for the "Saved" label to be shown, and that label stays up for 200 milliseconds, so a second save in the same window could find it already visible and wait in vain. Since every save is followed by a new window, the question does not arise. No existing assertion is removed or loosened, and no new include is needed, because the host header already brings in the view and the state loader.

@@ -28,6 +28,20 @@
 // still reach the current one.
 class KioskProfilePanesTest : public testing::SettingsWindowHost {
 protected:
+    // Closes the window and opens a new one over the same running core, as staff do when they
+    // come back to the settings. open() would start a fresh core, which knows nothing of the last
+    // Save. What was not saved is gone afterwards.
+    void reopen(SettingsPane pane) {
+        view.reset();
+        auto context = PaneContext::from(desktop->context());
+        if (adjustContext) adjustContext(context);
+        view = std::make_unique<ConfigurationView>(
+            context, loadConfigurationInitialState(appSettings(), desktop->context().services->bookmarks.get()));
+        view->setSavedShownFor(200);
+        view->resize(900, 700);
+        view->show();
+        view->selectPane(pane);
+    }
     QCheckBox* toggle(const char* name) const { return find<QCheckBox>(name); }
     // Gives a list and not a single text, so that "nothing checked" is an answer of its own and
     // two checked buttons would fail a comparison.
@@ -67,6 +81,14 @@
     // kiosk" stands for "kiosk".
     EXPECT_EQ(fleet("appMode"), "operator");
     EXPECT_TRUE(appSettings().featurePayments());
+
+    // The way back: a new window finds the button that belongs to the stored role. The last two
+    // switches were not touched and stay as a fresh store shows them.
+    reopen(SettingsPane::appMode);
+    EXPECT_EQ(checkedChoices("appModeChoices"), QStringList{"Operator"});
+    EXPECT_TRUE(toggle("cardPaymentsSwitch")->isChecked());
+    EXPECT_TRUE(toggle("themedModeSwitch")->isChecked());
+    EXPECT_FALSE(toggle("shoppingCartSwitch")->isChecked());
 }
 
 TEST_F(KioskProfilePanesTest, AnUnknownStoredRoleShowsNoChoiceAndIsKept) {
@@ -76,6 +98,9 @@
     // the role a fresh store would show.
     ASSERT_TRUE(saveWindow());
     EXPECT_EQ(fleet("appMode"), "x");
+    // Still unknown to the next window, which must take a choice all the same.
+    reopen(SettingsPane::appMode);
+    EXPECT_TRUE(checkedChoices("appModeChoices").isEmpty());
     choice("appModeChoices", "Customer order kiosk")->click();
     EXPECT_EQ(view->model().fields().fleetAppMode, "kiosk");
 }
@@ -93,6 +118,37 @@
     EXPECT_FALSE(toggle("requirePhoneSwitch")->isEnabled());
     toggle("promptPhoneSwitch")->click();
     EXPECT_TRUE(toggle("requirePhoneSwitch")->isEnabled());
+}
+
+TEST_F(KioskProfilePanesTest, SavedCustomerFlowChoicesAreShownByANewWindow) {
+    open(SettingsPane::contactInfo);
+    // One switch that starts on goes off, and two that start off go on. The phone prompt comes
+    // first, since it frees the switch after it.
+    toggle("confirmEmailSwitch")->click();
+    toggle("promptPhoneSwitch")->click();
+    toggle("requirePhoneSwitch")->click();
+    ASSERT_TRUE(saveWindow());
+
+    reopen(SettingsPane::contactInfo);
+    for (const char* name : {"promptEmailSwitch", "requireEmailSwitch", "promptNameSwitch", "promptPhoneSwitch",
+                             "requirePhoneSwitch"}) {
+        EXPECT_TRUE(toggle(name)->isChecked()) << name;
+    }
+    for (const char* name : {"confirmEmailSwitch", "optInSwitch"}) {
+        EXPECT_FALSE(toggle(name)->isChecked()) << name;
+    }
+    // Here the loaded prompt alone frees the switch, without a click.
+    EXPECT_TRUE(toggle("requirePhoneSwitch")->isEnabled());
+}
+
+TEST_F(KioskProfilePanesTest, UnsavedCustomerFlowChoicesAreGoneInANewWindow) {
+    open(SettingsPane::contactInfo);
+    toggle("confirmEmailSwitch")->click();
+    toggle("promptPhoneSwitch")->click();
+    reopen(SettingsPane::contactInfo);
+    EXPECT_TRUE(toggle("confirmEmailSwitch")->isChecked());
+    EXPECT_FALSE(toggle("promptPhoneSwitch")->isChecked());
+    EXPECT_FALSE(toggle("requirePhoneSwitch")->isEnabled());
 }
 
 TEST_F(KioskProfilePanesTest, AnAmpersandInASwitchLabelIsShownNotTakenForAShortcut) {
@@ -135,6 +191,15 @@
         // saved as "true", so turning the controlling one on again finds the earlier choice.
         EXPECT_EQ(fleet(c.controllingKey), "false");
         EXPECT_EQ(fleet(c.dependentKey), "true");
+
+        // The next window starts greyed, and one click brings the earlier choice back into use.
+        reopen(c.pane);
+        EXPECT_FALSE(toggle(c.controlling)->isChecked());
+        EXPECT_FALSE(toggle(c.dependent)->isEnabled());
+        EXPECT_TRUE(toggle(c.dependent)->isChecked());
+        toggle(c.controlling)->click();
+        EXPECT_TRUE(toggle(c.dependent)->isEnabled());
+        EXPECT_TRUE(toggle(c.dependent)->isChecked());
     }
 }
 
@@ -214,6 +279,34 @@
     // listing arrives. Coming back to "Fall" therefore does not restore "A.XML".
     EXPECT_EQ(view->model().fields().fleetDefaultTemplate, "");
     ASSERT_TRUE(processEventsUntil([&] { return templates()->count() == 4; }));
+    EXPECT_EQ(templates()->currentText(), "None (use first)");
+}
+
+TEST_F(TemplatesPaneTest, TheSavedPickIsShownByANewWindowAndCanBeTakenBack) {
+    const auto bothListed = [&] { return categories()->count() == 3 && templates()->count() == 4; };
+    open(SettingsPane::templates, json::object(), sampleFolders);
+    ASSERT_TRUE(processEventsUntil([&] { return categories()->count() == 3; }));
+    pickCategory("Fall");
+    ASSERT_TRUE(processEventsUntil(bothListed));
+    // "b.xml", so neither the fixed entry nor the first template can pass for it.
+    templates()->setCurrentIndex(2);
+    Q_EMIT templates()->activated(2);
+    ASSERT_TRUE(saveWindow());
+
+    // The new window lists both folders afresh, so the stored names are compared after that.
+    reopen(SettingsPane::templates);
+    ASSERT_TRUE(processEventsUntil(bothListed));
+    EXPECT_EQ(categories()->currentText(), "Fall");
+    EXPECT_TRUE(templateRowShown());
+    EXPECT_EQ(templates()->currentText(), "b.xml");
+
+    // Back to "None (use first)"; the category stays.
+    templates()->setCurrentIndex(0);
+    Q_EMIT templates()->activated(0);
+    ASSERT_TRUE(saveWindow());
+    reopen(SettingsPane::templates);
+    ASSERT_TRUE(processEventsUntil(bothListed));
+    EXPECT_EQ(categories()->currentText(), "Fall");
     EXPECT_EQ(templates()->currentText(), "None (use first)");
 }
 
